The test ObjectReleasedOnAnotherThreadIsDestroyedAndFreedThere does not deliver what its name promises. Both threads drop their reference without any ordering, so on some runs the test thread is the last owner and the cross-thread case is never exercised, yet the test still passes.

We want dependable coverage of both orders: the other thread letting go last, and the test thread letting go last. In each, the object should be destroyed and its memory freed on the expected thread, and it should stay alive until then. Keep the unordered race covered as well, with the checks it has today.

The present test holds two references to one Work, one in work and one moved into the lambda of a second thread. The test thread calls work.reset() and then other.join(), while the second thread resets its own reference at some point before the join returns. Nothing orders the two resets, and the comment above work.reset() says so: either thread may be the last owner. The name of the test, however, says that the object is released on another thread and freed there.

Because the last owner is unknown, the final check can compare blocks.at(memory).freedOn only with d.thread, the thread that the destructor recorded. That proves that destruction and freeing happen on the same thread, but not that this thread is the right one. The variable releaser is filled in with the id of the second thread, and the closing checks do not use it.

Suppose the test thread has id 100 and the second thread has id 200. If the second thread resets first, the test thread drops the last reference, so d.thread is 100 and freedOn is 100. The comparison passes, although the object never died on another thread. If the order is reversed, both values are 200 and the comparison passes too. A run gives no sign of which of the two cases it covered.

I want the order to be something a test chooses. Neither fixed order needs an event or a condition variable, because starting and joining a thread already order things. If the test thread resets work before it constructs the std::thread, the captured reference is the only one left. If it joins first and resets afterwards, its own reference is the last. A sleep would only make one order likely, and a handshake between the threads would add machinery that could itself go wrong.

The set-up and the closing checks are the same in all the cases, so I turn the existing body into a fixture member, ReleaseOnTwoThreads, which takes a LastOwner value. Three short TEST_F cases call it. A value-parameterised test would also work, but the instantiation macro has different names in different GoogleTest versions, and plain tests give each order a readable name in the output. The enum sits inside SpyTest because it has no meaning outside that helper.

The existing name now belongs to the OtherThread case, where it is finally accurate. With ids 100 and 200, work.reset() runs on thread 100 while the second reference is still held, so d.count must be 0 at that point. Thread 200 then drops the last reference, and d.thread must equal releaser, which is 200. If the object were destroyed on thread 100, the test would now fail, whereas the comparison between freedOn and d.thread alone would accept it.

In the TestThread case, the join comes first. After it, d.count must still be 0, and I also call work->Value() and expect 5, which shows that the object is still usable after the other thread has let go. Only then does work.reset() run, and d.thread must equal tester, which is 100 in the example. Reading the plain fields of Destruction is safe at both new places: in one the second thread has not started, and in the other it has been joined.

The unordered race is still worth running, since it is the case in which two releases can overlap. It moves to the Either case under a name that claims only a single destruction. For that case I can state just that d.thread is one of the two ids, so the check accepts either releaser or tester. The older checks on d.count, on the freed flag and on freedOn stay in the shared body and therefore apply to all three orders.

A few details need care. The early checks on d.count are ASSERT_EQ, because going on to use an object that is already destroyed would only hide the real failure. The first one runs before the std::thread exists and the second one after the join, so an early return never leaves a joinable thread behind. In the OtherThread case the shared branch calls work.reset() a second time. RefPtr::reset does nothing when its pointer is null, so that call is harmless, and the comment there says so. The comment about the lambda also changes, because the test thread may now hold no reference at all when the second thread starts.

The fixture now registers its spy once for each of three tests instead of once. TearDown revokes it every time, and each order ends with the Work freed, so I expect the next registration to succeed. COM can keep a spy in place while blocks made under it are still alive, so it is still worth checking that nothing else on these paths leaves such a block behind. The comment at the top of the file needs a small update too, since it speaks of one test that can tell which thread freed the memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that reference counts hold up when references are copied and dropped on several threads.
  * Work reports its destruction into a Destruction record owned by the test, which reads it after
- * joining the threads. The fixture adds an allocator spy, so one test can also tell which thread
- * freed the object's memory. SharedBuffer is tested through its count alone: after all copies are
+ * joining the threads. The fixture adds an allocator spy, so its tests can also tell which thread
+ * freed the object's memory, and lets each of them choose which thread drops the last reference.
+ * SharedBuffer is tested through its count alone: after all copies are
  * gone the original must be the sole owner.
  */
 #include <gtest/gtest.h>
@@ -60,12 +61,23 @@
     // If the spy cannot be registered the test body does not run; TearDown still does.
     void SetUp() override { ASSERT_TRUE(spy_.Register()); }
     void TearDown() override { spy_.Revoke(); }
+
+    // Which thread drops the last reference in ReleaseOnTwoThreads.
+    enum class LastOwner {
+        Either,       // neither thread waits for the other
+        OtherThread,  // the test thread lets go before the other thread starts
+        TestThread,   // the test thread lets go after the other thread has ended
+    };
+    // Shares one Work between the test thread and another one, and checks that it is destroyed once
+    // and that the thread that dropped the last reference destroyed it and freed its memory.
+    void ReleaseOnTwoThreads(LastOwner last);
+
     skbrow_test::TaskAllocatorSpy spy_;
 };
 
 }  // namespace
 
-TEST_F(SpyTest, ObjectReleasedOnAnotherThreadIsDestroyedAndFreedThere)
+void SpyTest::ReleaseOnTwoThreads(LastOwner last)
 {
     Destruction d;
     RefPtr<IWork> work(new Work(d));
@@ -80,24 +92,58 @@
     }
 
     RefPtr<IWork> shared = work;  // two references, one per thread
+    const DWORD tester = GetCurrentThreadId();
     DWORD releaser = 0;
-    // The reference is moved into the lambda, so the test thread keeps just the one in work. The
+    if (last == LastOwner::OtherThread) {
+        work.reset();
+        ASSERT_EQ(d.count, 0) << "the object was destroyed while a reference was left";
+    }
+    // The reference is moved into the lambda, so the test thread keeps at most the one in work. The
     // lambda is mutable because it resets its capture.
     std::thread other([moved = std::move(shared), &releaser]() mutable {
         releaser = GetCurrentThreadId();
         EXPECT_EQ(moved->Value(), 5);
         moved.reset();  // the last reference, once the test thread has let go
     });
-    // This can run before or after the reset on the other thread, so either thread may be the last
-    // owner. The check at the end therefore compares with the thread recorded by the destructor.
-    work.reset();
-    other.join();
+    if (last == LastOwner::TestThread) {
+        other.join();
+        ASSERT_EQ(d.count, 0) << "the object was destroyed while the test thread still held it";
+        EXPECT_EQ(work->Value(), 5);
+        work.reset();
+    } else {
+        // For Either this can run before or after the reset on the other thread, so either thread
+        // may be the last owner. For OtherThread work is already empty and the reset does nothing.
+        work.reset();
+        other.join();
+    }
 
     EXPECT_EQ(d.count, 1);
     const auto blocks = spy_.Blocks();
     ASSERT_TRUE(blocks.at(memory).freed);
     // The thread that dropped the last reference destroyed the object and freed its memory.
     EXPECT_EQ(blocks.at(memory).freedOn, d.thread);
+    if (last == LastOwner::OtherThread) {
+        EXPECT_EQ(d.thread, releaser);
+    } else if (last == LastOwner::TestThread) {
+        EXPECT_EQ(d.thread, tester);
+    } else {
+        EXPECT_TRUE(d.thread == releaser || d.thread == tester);
+    }
+}
+
+TEST_F(SpyTest, ObjectReleasedOnAnotherThreadIsDestroyedAndFreedThere)
+{
+    ReleaseOnTwoThreads(LastOwner::OtherThread);
+}
+
+TEST_F(SpyTest, ObjectOutlivesOtherThreadAndIsFreedOnTestThread)
+{
+    ReleaseOnTwoThreads(LastOwner::TestThread);
+}
+
+TEST_F(SpyTest, ObjectReleasedInAnyOrderIsDestroyedOnce)
+{
+    ReleaseOnTwoThreads(LastOwner::Either);
 }
 
 TEST(CrossThreadReferences, ConcurrentCountingDestroysExactlyOnce)
